When the disk has less free space than an offered update file needs, the download starts anyway and can only fail once the disk is full. The user should be told up front that there is no space left, before any of the file is transferred.

`receive()` already knows how large the file will be, because `item.length` is passed to `limitsFor()` as the byte limit of the request. It goes straight from there to building the `HttpRequest` without asking whether the file system behind `target` can hold that many bytes. With a length of 900,000,000 bytes and 100,000 available blocks of 4,096 bytes, about 410 MB are free, so the transfer cannot succeed, yet the request is still prepared. The user waits and uses up bandwidth for a result that was predictable.

I put the check at the top of `receive()`, where the open target and the item are both at hand. `fstatvfs()` works on the descriptor, so it asks about the file system that really holds the file and needs no path. Reserving the space with `posix_fallocate()` would be stronger, but it is not available on macOS, and where a file system lacks support it may be emulated with real writes. A refusal goes through `notWritten(ENOSPC)`, so the user gets the existing `NotWritten` kind with the system's own words, and no new kind or translation is needed.

The check must not refuse a download that could work. If `fstatvfs()` fails, or the file system reports zero blocks in total, as some memory and FUSE file systems do, the size is unknown and the download goes ahead as it does now. I compare against `f_bavail` rather than `f_bfree`, because an ordinary user cannot fill the reserved blocks. The count is widened to `quint64` before the multiplication, since it can be a 32-bit type. An exact fit passes: 25 blocks of 4,096 bytes accept a length of 102,400 and refuse 102,401.

This is only an early answer, not a guarantee. Another program can fill the disk during the transfer and a quota may not show up in these numbers, so failures while writing still need their own handling. A test should offer an item whose length is far beyond any real disk, and expect `NotWritten` with the text for `ENOSPC`, no request at the server, and `received` left as it was. Files of ordinary size should still arrive.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,9 +109,23 @@
     return {Kind::NotWritten, qt_error_string(error)};
 }
 
+// Whether the file system that holds the open file has room for this many more bytes.
+bool hasRoomFor(const QFile &file, qint64 bytes)
+{
+    struct statvfs space = {};
+    // Where the free space cannot be learned, or no size is stated at all, the download is tried.
+    if (fstatvfs(file.handle(), &space) != 0 || space.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    return quint64(space.f_bavail) * space.f_frsize >= quint64(bytes);
+}
+
 UpdateProblem receive(const UpdateItem &item, QFile &target, std::atomic<qint64> &received,
                       const std::stop_token &stop)
 {
+    // The length is known beforehand, so a disk that is too full is reported before the request.
+    if (!hasRoomFor(target, item.length))
+        return notWritten(ENOSPC);
     // The stated length is also the byte limit for the reply.
     HttpRequest request{.address = item.address,
                         .limits = limitsFor(item.address, fileTimeout, item.length),
